The generator builds the two dialects' texts of a query by hand, side by side. The FROM list with its joins and derived table, the select list, WHERE, GROUP BY and HAVING, the scalar sub-query, and the UPDATE, DELETE and INSERT ... SELECT statements are each written once for the engine and once again for SQLite. A slip in one copy would show up as a false disagreement between the systems. In these places, wording that both dialects share should be written once. The statements a seed produces must stay exactly as they are, because failing cases are replayed by seed.

A TSql carries one text for the engine in E and one for SQLite in S. Today it is a plain pair of strings, and the only help around it is Both, which copies one finished text to both sides. As soon as a piece differs between the dialects, everything wrapped around it has to be written twice, although keywords, table names, aliases and separators are the same on both sides.

The cost shows most where a statement grows over several steps. From writes each join to from.E and then to from.S. Select appends every output column to list.E and list.S, and every clause to tail.E and tail.S. The derived table even keeps two separate strings, list and listS, beside the pair type that exists for this purpose. Each such couple of lines is an invitation to change one and forget the other.

In this program that kind of slip is expensive. A differential tester reports a disagreement when the two answers differ, so a join keyword or a clause changed on one side only looks just like an engine fault. Someone would then have to shrink and study a case whose real cause is the generator. The present lines do agree with each other as far as I read them, so this is not a repair of wrong output. It removes the way in which wrong output would most easily arise.

The optional WHERE has an extra wrinkle. ScalarSubquery and the derived table test where.E.empty() for the engine's text and where.S.empty() for SQLite's, so the decision whether there is a condition is taken twice. The grouped branch of Select tests only where.E. One decision taken in one place is easier to trust, and the three sites then behave alike by construction.

My approach is to let the pair be joined like a string. TSql gets += for another pair and for a plain text, and + is defined for a pair with a pair, a pair with a text and a text with a pair. A plain text goes to both sides and a pair goes side by side. A small function, Where, turns a condition into its clause and gives an empty pair when no condition was drawn. With these, the shared wording of a query is written once and the dialect difference stays inside the operands.

I considered one alternative that the code suggests, which is to build a template text and substitute the operands into it for each side. It would also write the wording once, but the format strings would hide the order of the pieces, and a wrong number of operands would only show at run time. Concatenation is what these functions already do, so the operators keep the familiar shape and let the compiler check the types.

A second alternative is a constructor that turns any string into a TSql. I prefer not to have it. TSql is an aggregate, and the brace form with one text per dialect is how a real difference is expressed, as Compare2 probably does with its coalesce. Member functions leave the type an aggregate, so that form keeps working and Both keeps its meaning. It also keeps overload resolution simple, because a string literal can convert to std::string but not to TSql.

The hard constraint is the seed. KivDiff.h says that a case follows from its seed alone and that a failing case is replayed by it. One extra draw, one missing draw or two swapped draws would turn every later statement of a case into something else. So the calls to Chance, Between, Pred, Expr and Aggregate have to happen in the present order, and only the concatenation of their results may change shape.

That decides how far I can fold local variables away. In the UPDATE branch, value is drawn before the Chance(80) for the condition, so it stays a local, while the condition itself can be joined directly, since it is the only draw in its statement. In the ON clause, Between(0, 1) is an argument of Pred and is therefore evaluated before Pred runs, as now. The HAVING comparison draws twice within one argument list, and the language leaves that order open, so I keep the call exactly as it stands.

As an example, take the scalar sub-query with the aggregate count(*), table t0, alias s1 and a condition whose E is s1.c0 = 2 and whose S is coalesce(s1.c0 = 2, 0). The present lines give (select count(*) from t0 s1 where s1.c0 = 2) for the engine and (select count(*) from t0 s1 where coalesce(s1.c0 = 2, 0)) for SQLite. Under the new lines the agg pair is joined with the same from text, then with Where of that condition, then with the closing bracket, and both results are the same characters. If no condition was drawn, Where contributes nothing and both sides end in t0 s1 followed by the bracket.

A second example is an UPDATE of t1 that sets c1 to a pair whose E is (t1.c1 || 'a') and whose S is nullif(coalesce(t1.c1, '') || coalesce('a', ''), ''). Today the prefix update t1 set c1 = is spelled in both halves of the initializer. Joined once as a text with the value pair, it lands in front of each side, and the two statements again come out as before. The condition, when Chance(80) grants one, follows on both sides after the word where.

Empty operands need a moment of thought. The tail of an ungrouped select without a condition is an empty pair, and joining it adds nothing to either side. Where looks at E alone, which assumes that a condition is empty on both sides or on neither. That holds for a pair that was never assigned, and Pred probably never returns half a condition. In the places that always want a condition once the draw has succeeded, I join the word where directly, as the present code does.

Nothing changes for users of the generator. Generate keeps its signature, TStatement is filled with the same strings, and the labels, which are assembled separately in shape and label, are not touched. The pair type lives in the unnamed namespace, so the operators cannot leak into the runner or the shrinker. Other functions that still name E and S separately keep compiling, because both members remain ordinary strings.

What a test should pin down is identity of output: for a range of seeds, Engine, Sqlite, Table, Label and Ordered of every statement should equal what the generator gives today. I would do that as a comparison between two builds on the same machine and not as a stored text, since std::uniform_int_distribution may yield different values under different standard libraries. The range should be wide enough to reach a derived table, a comma list, an outer join with an extra ON condition, a HAVING and all three kinds of DML.

@@ -14,14 +14,47 @@
 
 // --- the generator -------------------------------------------------------------------------
 
-// A text in both dialects.
+// A text in both dialects: E for the engine, S for SQLite. Wording that the
+// dialects share is joined with + and +=, which write it to both sides at
+// once; a rule that differs between them gives E and S apart.
 struct TSql {
   std::string E;
   std::string S;
+
+  TSql& operator+=(const TSql& other) {
+    E += other.E;
+    S += other.S;
+    return *this;
+  }
+  TSql& operator+=(const std::string& text) {
+    E += text;
+    S += text;
+    return *this;
+  }
 };
 
 TSql Both(const std::string& text) {
   return {text, text};
+}
+
+TSql operator+(TSql left, const TSql& right) {
+  left += right;
+  return left;
+}
+
+TSql operator+(TSql left, const std::string& text) {
+  left += text;
+  return left;
+}
+
+TSql operator+(const std::string& text, const TSql& right) {
+  return Both(text) + right;
+}
+
+// The WHERE clause of a condition; nothing when no condition was drawn.
+TSql Where(const TSql& condition) {
+  if (condition.E.empty()) return {};
+  return " where " + condition;
 }
 
 // Column kinds: I integer, F double, T text.
@@ -272,9 +305,7 @@
     TSql where;
     if (Chance(70)) where = Pred(Chance(50) ? both : scope, 1);
     --subqueryDepth_;
-    const std::string from = " from " + table.Name + " " + alias;
-    return {"(select " + agg.E + from + (where.E.empty() ? "" : " where " + where.E) + ")",
-            "(select " + agg.S + from + (where.S.empty() ? "" : " where " + where.S) + ")"};
+    return "(select " + agg + " from " + table.Name + " " + alias + Where(where) + ")";
   }
 
   TSql Compare(const std::vector<TScope>& scope, int depth) {
@@ -390,23 +421,18 @@
         std::vector<TScope> inner = {{"d" + std::to_string(aliases_), &table}};
         derived_.push_back(TTable{"", {}});
         TTable& shape = derived_.back();
-        std::string list;
-        std::string listS;
+        TSql list;
         for (size_t c = 0; c < table.Columns.size(); ++c) {
           const std::string name = "v" + std::to_string(c);
           const TSql e = Chance(60) ? Both(inner[0].Alias + "." + table.Columns[c].Name)
                                     : Expr(table.Columns[c].Kind, inner, 1);
-          list += (c ? ", " : "") + e.E + " as " + name;
-          listS += (c ? ", " : "") + e.S + " as " + name;
+          list += (c ? ", " : "") + e + " as " + name;
           shape.Columns.push_back({name, table.Columns[c].Kind});
         }
         TSql where;
         if (Chance(50)) where = Pred(inner, 1);
-        const std::string tail = " from " + table.Name + " " + inner[0].Alias;
-        from.E =
-            "(select " + list + tail + (where.E.empty() ? "" : " where " + where.E) + ") " + alias;
-        from.S =
-            "(select " + listS + tail + (where.S.empty() ? "" : " where " + where.S) + ") " + alias;
+        from = "(select " + list + " from " + table.Name + " " + inner[0].Alias + Where(where) +
+               ") " + alias;
         scope.push_back({alias, &shape});
         continue;
       }
@@ -422,11 +448,9 @@
       // A comma binds looser than JOIN, so a later ON could not read the
       // tables before it: a comma list ends the FROM.
       if (join == 0 && i == count - 1) {
-        from.E += ", " + item;
-        from.S += ", " + item;
+        from += ", " + item;
       } else if (join <= 1) {
-        from.E += " cross join " + item;
-        from.S += " cross join " + item;
+        from += " cross join " + item;
       } else {
         static const std::vector<std::string> kJoins = {
             " join ",      " inner join ",      " left join ", " right join ",
@@ -447,15 +471,11 @@
         TSql on;
         if (!left.empty() && !right.empty() && (rightOrFull || Chance(85))) {
           on = Compare2(Pick(left).first, "=", Pick(right).first);
-          if (!rightOrFull && Chance(30)) {
-            const TSql extra = Pred(onScope, Between(0, 1));
-            on = {on.E + " and " + extra.E, on.S + " and " + extra.S};
-          }
+          if (!rightOrFull && Chance(30)) on += " and " + Pred(onScope, Between(0, 1));
         } else {
           on = Pred(onScope, 1);
         }
-        from.E += kind + item + " on " + on.E;
-        from.S += kind + item + " on " + on.S;
+        from += kind + item + " on " + on;
       }
       scope = next;
     }
@@ -496,36 +516,26 @@
         } else {
           item = Aggregate(kind, scope);
         }
-        list.E += (i ? ", " : "") + item.E;
-        list.S += (i ? ", " : "") + item.S;
+        list += (i ? ", " : "") + item;
       }
       TSql where;
       if (Chance(50)) where = Pred(visible, 1);
-      if (!where.E.empty()) tail = {" where " + where.E, " where " + where.S};
+      tail = Where(where);
       if (!keys.empty()) {
-        std::string group = " group by ";
-        for (size_t i = 0; i < keys.size(); ++i) group += (i ? ", " : "") + keys[i];
-        tail.E += group;
-        tail.S += group;
+        tail += " group by ";
+        for (size_t i = 0; i < keys.size(); ++i) tail += (i ? ", " : "") + keys[i];
         if (Chance(40)) {
           const TSql agg = Aggregate(Chance(50) ? 'I' : 'F', scope);
           const TSql cmp = Compare2(agg.E, Chance(50) ? ">" : "<=", IntLiteral());
-          tail.E += " having " + cmp.E;
-          tail.S += " having " + cmp.S;
+          tail += " having " + cmp;
           shape += "+having";
         }
       }
     } else {
       // A sub-query's select list may read the outer row as its WHERE does.
-      for (size_t i = 0; i < kinds.size(); ++i) {
-        const TSql item = Expr(kinds[i], visible, top ? 2 : 1);
-        list.E += (i ? ", " : "") + item.E;
-        list.S += (i ? ", " : "") + item.S;
-      }
-      if (Chance(70)) {
-        const TSql where = Pred(visible, 2);
-        tail = {" where " + where.E, " where " + where.S};
-      }
+      for (size_t i = 0; i < kinds.size(); ++i)
+        list += (i ? ", " : "") + Expr(kinds[i], visible, top ? 2 : 1);
+      if (Chance(70)) tail = " where " + Pred(visible, 2);
     }
     // DISTINCT directly over an outer join keeps duplicate NULL-extended
     // rows, a known fault fixed elsewhere: not generated.
@@ -533,7 +543,7 @@
     if (distinct) shape += "+distinct";
     if (label) *label = shape;
     const std::string head = distinct ? "select distinct " : "select ";
-    return {head + list.E + " from " + from.E + tail.E, head + list.S + " from " + from.S + tail.S};
+    return head + list + " from " + from + tail;
   }
 
   TSql Aggregate(char kind, const std::vector<TScope>& scope) {
@@ -617,18 +627,11 @@
     if (pick == 0) {
       const TColumn& column = Pick(table.Columns);
       const TSql value = Expr(column.Kind, scope, 2);
-      text = {"update " + table.Name + " set " + column.Name + " = " + value.E,
-              "update " + table.Name + " set " + column.Name + " = " + value.S};
-      if (Chance(80)) {
-        const TSql where = Pred(scope, 2);
-        text.E += " where " + where.E;
-        text.S += " where " + where.S;
-      }
+      text = "update " + table.Name + " set " + column.Name + " = " + value;
+      if (Chance(80)) text += " where " + Pred(scope, 2);
       label = "update";
     } else if (pick == 1) {
-      const TSql where = Pred(scope, 2);
-      text = {"delete from " + table.Name + " where " + where.E,
-              "delete from " + table.Name + " where " + where.S};
+      text = "delete from " + table.Name + " where " + Pred(scope, 2);
       label = "delete";
     } else {
       std::vector<char> kinds;
@@ -641,8 +644,7 @@
       ++singleSource_;
       const TSql select = Select(kinds, {}, false);
       --singleSource_;
-      text = {"insert into " + table.Name + " (" + columns + ") " + select.E,
-              "insert into " + table.Name + " (" + columns + ") " + select.S};
+      text = "insert into " + table.Name + " (" + columns + ") " + select;
       label = "insert-select";
     }
     written_.clear();
